A watched sort is supposed to be caught when its body runs off the end of the work array, but only one page past the end is protected. On a large input, a body that reaches further out, such as a heap sort that follows a child index without checking it, steps over that page. It then touches unrelated memory, or faults at an address that is not recognised as an overrun. An access up to the array's own length past its end should fault and be recognised as an overrun, whatever the input size. A mapping whose protection cannot be set up must not count as guarded.

`hold()` places the input so that its last value ends exactly where a no-access page begins, and `guards()` answers whether an address lies on that page. That catches a body that walks past the end one element at a time, because its first wrong access is at `a[N]`. It does not catch a body whose first wrong access is beyond that page. The protected stretch is always `page` bytes, however many values the array holds, while the distance of a bad index usually grows with `N`.

The typical case is a heap sort that computes a child as `2 * i + 1` or `2 * i + 2` and forgets to compare it with the length. From the last element, the second form gives index `2 * N`, which lies `N` whole values past the end. On a small input this still falls on the guard page. On a large input it falls far behind it, so whether the mistake is caught depends on the input size rather than on the mistake.

Two inputs show this, with 4096-byte pages. For 1000 values, `bytes` is 4000 and `wanted` is 8192 today. The guard therefore covers the 1024 values from index 1000 to index 2023, and an access to `a[2000]` faults there. For 100000 values, the data takes 400000 bytes, rounded up to 401408, and `wanted` is 405504. The guard again covers only 1024 values, from index 100000 to index 101023. An access to `a[150000]` is 200000 bytes past the end, well outside the mapping.

What happens at that address is then a matter of luck. If nothing is mapped there, the process faults, but `guards()` returns false because the address is at or above `base_ + pages_`. The supervisor asks `guards()` about the faulting address, so it loses the one fact that says the body ran off its array. If something else is mapped there, the access simply succeeds, and a write damages memory that belongs to another part of the process.

I want the guard to grow with the data. Making it exactly as long as the rounded data is not quite enough. With 1024 values the data fills one page, and index 2048 is 4096 bytes past the end, which is the first byte after a one-page guard. So the guard becomes the rounded data plus one page. For 1000 values, `wanted` is then 12288, and the data still starts at offset 96. For 100000 values it is 806912, of which 405504 bytes are guard, covering indices 100000 to 201375. Both `a[150000]` and `a[200000]` now fall inside it.

`guards()` has to know where the guard starts, and a stored boundary would need a new member in the class, whose declaration lives in the header. The chosen sizes make that unnecessary. A mapping is always twice the data room plus one page, so the room is `(mapped - page) / 2`. One small function computes this, and both `hold()` and `guards()` use it, so they cannot disagree about the boundary. A fixed larger guard, say a few megabytes, would also avoid a member, but it would only move the input size at which the same mistake slips through.

Doubling the mapping should not double the memory. Today the whole stretch is mapped readable and writable, and the last page is closed afterwards. I turn that round: everything is mapped with `PROT_NONE`, and only the data room is opened. The guard then takes address space but no pages of its own. If the child process runs under an address space limit, that limit still has to be checked against the larger mapping. A failed `mmap` leads to the heap array, as it does now.

The present order has a second weakness, because the result of `mprotect` is ignored. If that call fails, the last page stays writable, an overrun passes silently, and `guards()` still claims the page as a guard. When the mapping starts closed, a failure means that the data room cannot be used, so the result has to be checked. In that case I unmap the stretch and leave `base_` null. `hold()` then falls through to the heap array, and `guards()` returns false.

An empty input needs some care. Its data room is 0, so `wanted` is one page, and that page is all guard. There is nothing to open, so I skip `mprotect` for a zero length instead of relying on how a platform treats it. Reuse also keeps working: when a smaller input follows a larger one, the data is pushed up against the guard of the existing mapping, and that guard is longer than the smaller input needs.

A test outside AddressSanitizer can pin this down through `hold()` and `guards()` alone. After holding 100000 values, `guards()` should be true for the addresses of indices 100000, 150000 and 200000, and false for index 99999. The 1024-value case deserves its own check at index 2048, because it is the one that justifies the extra page. Holding 1000 values in the same `WorkArray` afterwards should give the same answers at indices 999, 1000 and 2000, and an empty input should have its returned address on the guard.

@@ -1,8 +1,8 @@
 /*
  * Runs one sort on a private copy of its input and measures it by differences. The input is placed
- * so that it ends where a no-access page begins, the shadow starts from that copy, and counters
- * read before and after the sort yield its own counts. The sorted array is then compared with the
- * shadow to find a move that went uncounted.
+ * so that it ends where a no-access stretch longer than itself begins, the shadow starts from that
+ * copy, and counters read before and after the sort yield its own counts. The sorted array is then
+ * compared with the shadow to find a move that went uncounted.
  */
 #include "watched.h"
 
@@ -16,6 +16,15 @@
 
 namespace verdict {
 
+namespace {
+
+// The bytes at the start of a mapping that are open for data; the rest is the guard, one page
+// longer than that room. The mapping's size alone thus tells where the guard begins: with
+// 4096-byte pages, a mapping of 20480 bytes has 8192 for data and 12288 of guard.
+size_t dataRoom(size_t mapped, size_t page) { return (mapped - page) / 2; }
+
+}  // namespace
+
 WorkArray::~WorkArray() {
   if (base_ != nullptr) munmap(base_, pages_);
 }
@@ -24,26 +33,35 @@
 #ifndef __SANITIZE_ADDRESS__
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t bytes = values.size() * sizeof(int32_t);
-  // Rounds the data up to whole pages and adds the guard page: with 4096-byte pages, 1000 values
-  // take 4000 bytes, so wanted is 8192 and the data starts at offset 96. An empty input still gets
-  // the guard page.
-  const size_t wanted = (bytes + page - 1) / page * page + page;
+  // Rounds the data up to whole pages and adds a guard one page longer than that, so that even
+  // a[2 * N], a heap's unchecked child index, lands on it: with 4096-byte pages, 1000 values take
+  // 4000 bytes, so room is 4096, wanted is 12288 and the data starts at offset 96. An empty input
+  // still gets one guard page.
+  const size_t room = (bytes + page - 1) / page * page;
+  const size_t wanted = room + room + page;
   if (wanted > pages_) {
     if (base_ != nullptr) munmap(base_, pages_);
     base_ = nullptr;
     pages_ = 0;
-    void* mapped = mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
+    // Mapped without access, then opened only where the data goes: the guard takes address space
+    // but no memory, and it is never left open by a failed call.
+    void* mapped = mmap(nullptr, wanted, PROT_NONE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped != MAP_FAILED) {
-      base_ = static_cast<char*>(mapped);
-      pages_ = wanted;
-      mprotect(base_ + pages_ - page, page, PROT_NONE);
+      if (room == 0 ||
+          mprotect(mapped, room, PROT_READ | PROT_WRITE) == 0) {
+        base_ = static_cast<char*>(mapped);
+        pages_ = wanted;
+      } else {
+        munmap(mapped, wanted);
+      }
     }
   }
   // A larger mapping from an earlier call is reused, with the data still pushed up against its
-  // guard page; if mmap failed, the heap array below serves instead.
+  // guard; if mmap or mprotect failed, the heap array below serves instead.
   if (base_ != nullptr) {
-    auto* data = reinterpret_cast<int32_t*>(base_ + pages_ - page - bytes);
+    char* const guard = base_ + dataRoom(pages_, page);
+    auto* data = reinterpret_cast<int32_t*>(guard - bytes);
     std::copy(values.begin(), values.end(), data);
     return data;
   }
@@ -59,7 +77,8 @@
   if (base_ == nullptr) return false;
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const char* at = static_cast<const char*>(address);
-  return at >= base_ + pages_ - page && at < base_ + pages_;
+  // The whole guard counts, not just its first page.
+  return at >= base_ + dataRoom(pages_, page) && at < base_ + pages_;
 }
 
 Sorted sortWatched(WorkArray& work, std::span<const int32_t> values) {
